The float magnitude clamp check accepts a result with the wrong sign when the expected part is next to zero. There the fixed slack for subnormal rounding is wider than the part itself, so a part of -1.4e-45 that comes back as +1.4e-45 passes, although a wrongly signed zero is already refused. Make the float check insist on the expected sign for every part whose expectation is not NaN, and say so when a sign is what differs. The float clamp rows should also try levels and elements that lead to such tiny parts, and the check's own behaviour near zero should be tested.

The weak spot is nearPart. It handles a NaN expectation, an infinite one and an exact zero separately. Everything else goes to one comparison, where the distance between got and expected may be at most kEstimateBound times the expected magnitude plus 2^-148. The relative term is tiny, so next to zero the constant 2^-148 decides alone. That constant is twice the smallest subnormal float, which is 2^-149.

The slack itself is justified. A factor carries a small error, and a product in the subnormal range rounds to a whole multiple of 2^-149, so a purely relative bound would refuse correct results. The trouble is that the slack is symmetric around the expectation. Once the expectation is no larger than 2^-148, the accepted interval reaches zero and beyond, and values of the opposite sign fall inside it.

Take an element that is not selected and whose imaginary part is -2^-149, about -1.4e-45. The expectation is the element itself. If the kernel returns +2^-149, the distance is exactly 2^-148, the bound is 2^-148 plus a little, and the present comparison returns true. With the sign compared first, the sign bits differ and nearPart returns false before any distance is taken.

A selected element shows the same hole. Suppose the level is 3e-20 in mode 1 and the element is (-FLT_MAX/4, 1). The scaled imaginary part is 3e-20 / 8.5e37, about 3.5e-58, which is positive and not zero in long double. The exact-zero branch therefore does not apply, and today -0 and -2^-149 both pass. Afterwards only results with a clear sign bit pass: +0 is still accepted, and so is +2^-149, because the slack stays as it is.

The current code is also inconsistent with itself. When the expectation is exactly zero, it demands a zero with the same sign bit. When the expectation is 3.5e-58, which a float can only hold as a zero, it stops caring about the sign. There is no reason for the stricter rule to end exactly at zero, since scaling by a positive factor preserves the sign bit even when the product underflows.

I considered shrinking the slack to 2^-149 instead. That would not close the gap, because a zero of either sign would still lie within reach of an expectation of -2^-149, and it would tighten the allowance for rounding, which is a separate question. Comparing the sign bit attacks the actual defect and leaves the magnitude tolerance untouched, so no result that has the right sign is judged differently.

I also considered comparing the result's sign with the input's sign in clampMagnitudeF32Check. That is wrong for one group of elements. The kernels' documentation says that a zero magnitude in the lower direction gets |level| added to its real part, so an input of -0 correctly becomes a positive level. The expectation already accounts for that, so the sign has to be taken from the expectation, and nearPart is the natural place for it.

NaN stays outside the rule. A NaN expectation accepts any NaN today, and the sign of a NaN carries no meaning here, so sameSign answers true for a NaN expectation and nearPart keeps its NaN branch first. For infinities the equality test already separates the two signs, so the earlier sign comparison does not change the verdict there. The zero branch can drop its own sign test, because the general one runs before it.

The failure text needs a small addition. It says what was expected "about", and a reader who sees two values next to zero may take them for a rounding difference. When either part has the wrong sign, the message should say so. I reuse sameSign for this, so that the text and the verdict cannot diverge. The existing wording stays in front, unchanged.

A stricter check helps only if the inputs reach the range. The present constants go down to 3e-20 with mode 1, and the other small levels are 1e-25 with mode 0 and zero itself. I add 1e-38 and -2e-44, both with mode 1. Both are subnormal floats whose squares underflow to zero, so any element with a non-zero squared magnitude is scaled onto a level that is itself next to zero. The negative one also confirms that the level's sign plays no part in the upper clamp.

The elements matter as much as the levels. I want elements with one large and one very small part, because the scaled small part is what ends up next to zero. Four pairs are enough: 1e18 with 1e-10, 2e19 with 1e-30, 3 with 1e-44, and 0.25 with the smallest subnormal. The square of 2e19 overflows and the other three large squares stay finite, so both ordinary and redone lanes should be exercised. Each pair appears with either part negative and with the parts exchanged.

These elements have to join the pool before the loop that collects unchanged values, so that the ones that are not flagged also reach that list. That asks nothing new of the kernel, since the list already holds every pool value that flaggedF32 leaves alone. Sixteen more elements do not crowd out the existing values, and the sweeps draw from the pool by hash, so they should appear in many positions.

The new expectations follow from the documented contract. Lanes whose squares are zero, subnormal or above the float range are redone from the parts in double, and the selected ones land on |level|. The remaining lanes are multiplied by a positive factor. Neither path has a reason to flip a sign, and a level of zero in mode 1 already makes the zero branch demand correctly signed zeros. I therefore expect the kernels to pass, though the sweep still has to confirm it.

Finally, the check deserves a test of its own, because a sweep over correct kernels never shows that it refuses anything. It should pin down both examples above, the case where the level is added to a zero element, the signed zeros of a zero level, and a NaN expectation that accepts NaNs of either sign. Each refusal is paired with an accepted neighbour, so a check that refuses everything would fail as well. The opening comment of the file also has to mention the sign rule, since it describes the float bound as the whole criterion.

@@ -6,7 +6,8 @@
 // 1.5 2^-12 estimate after one Newton step of c |level| / |z| (long
 // double), and the elements that are not selected within that bound of
 // themselves (they are multiplied by a factor near 1 when their group holds
-// a selected one).
+// a selected one). Every float part whose expectation is not NaN also has
+// the sign bit of that expectation, however close to zero it lies.
 
 #include <cmath>
 #include <limits>
@@ -235,18 +236,27 @@
 // roundings of the factor and the product: about 2^-20.5 relative.
 const long double kEstimateBound = 1.5L * (1.5L * 0x1p-12L) * (1.5L * 0x1p-12L) + 8 * 0x1p-24L;
 
-// A NaN expectation accepts any NaN, and infinities must match exactly. A zero must come back as
-// zero with the same sign. Otherwise the relative bound plus 2^-148 absorbs float subnormal
-// rounding.
+// True when `got` has the sign bit of `expected`; a NaN expectation has no sign to match.
+bool sameSign(float got, long double expected) {
+    return std::isnan(expected) || std::signbit(got) == std::signbit(expected);
+}
+
+// A NaN expectation accepts any NaN. Everything else must have the expected sign: the slack of
+// 2^-148 below spans zero when the expectation is that small, so the distance alone would accept
+// -2^-149 for +2^-149. Infinities and zeros must match exactly. Otherwise the relative bound plus
+// 2^-148 absorbs float subnormal rounding.
 bool nearPart(float got, long double expected) {
     if (std::isnan(expected)) {
         return std::isnan(got);
     }
+    if (!sameSign(got, expected)) {
+        return false;
+    }
     if (std::isinf(expected)) {
         return got == static_cast<float>(expected);
     }
     if (expected == 0) {
-        return got == 0.0f && std::signbit(got) == std::signbit(expected); // a zero keeps its sign
+        return got == 0.0f;
     }
     return std::fabs(got - expected) <= kEstimateBound * std::fabs(expected) + 0x1p-148L;
 }
@@ -295,7 +305,26 @@
         return true;
     }
     *why = "expected about (" + describe(static_cast<float>(er)) + ", " + describe(static_cast<float>(ei)) + ")";
+    if (!sameSign(got.re, er) || !sameSign(got.im, ei)) {
+        *why += " (a sign differs)";
+    }
     return false;
+}
+
+// Elements with one part far below the other. Scaled down to a small level, the small part ends
+// next to zero or rounds to it, and its sign is all that is left to check.
+std::vector<ComplexF32> lopsidedElementsF32() {
+    const float unit = std::numeric_limits<float>::denorm_min();
+    std::vector<ComplexF32> v;
+    // The square of 2e19 overflows; those of the other large parts are normal floats.
+    for (const ComplexF32& p : {ComplexF32{1e18f, 1e-10f}, ComplexF32{2e19f, 1e-30f}, ComplexF32{3.0f, 1e-44f},
+                                ComplexF32{0.25f, unit}}) {
+        v.push_back({p.re, -p.im});
+        v.push_back({-p.re, p.im});
+        v.push_back({p.im, -p.re});
+        v.push_back({-p.im, p.re});
+    }
+    return v;
 }
 
 template <bool kInPlace> Row clampMagnitudeF32Row(const char* family) {
@@ -305,10 +334,12 @@
     layout.alignsSource = !kInPlace;
     layout.noStore = kInPlace ? NoStore::kUnchanged : NoStore::kNone;
     // For floats, 3e-20 squared is subnormal, 1e-25 squared underflows to 0, and 1e19 squared
-    // stays finite while 2e19 squared overflows.
+    // stays finite while 2e19 squared overflows. 1e-38 and -2e-44 are subnormal themselves, so
+    // the upper clamp scales elements to parts next to zero.
     const std::vector<LevelMode<float>> constants = {{1.0f, 1},   {2.0f, 0},  {5.0f, 7},  {1e-3f, 1}, {3e-20f, 1},
                                                      {1e-25f, 0}, {0.0f, 1},  {0.0f, 0},  {-2.0f, 0}, {kNaNf, 0},
-                                                     {kNaNf, 1},  {1e19f, 0}, {2e19f, 1}, {kInff, 0}, {-0.5f, -1}};
+                                                     {kNaNf, 1},  {1e19f, 0}, {2e19f, 1}, {kInff, 0}, {-0.5f, -1},
+                                                     {1e-38f, 1}, {-2e-44f, 1}};
     return unaryRow<ComplexF32>(family, layout, [constants](const Member& m) {
         const Fn fn = m.as<Fn>();
         std::vector<UnaryCase<ComplexF32>> cases;
@@ -324,6 +355,8 @@
                 return clampMagnitudeF32Check(x, got, k, why);
             };
             c.pool = complexF32Pool(k.level);
+            const std::vector<ComplexF32> lopsided = lopsidedElementsF32();
+            c.pool.insert(c.pool.end(), lopsided.begin(), lopsided.end());
             // The list is built from the same flaggedF32 test the check uses, so the two cannot
             // disagree.
             for (const ComplexF32& x : c.pool) {
@@ -337,6 +370,40 @@
     });
 }
 
+// The check itself: correct kernels never show that it refuses a flipped sign next to zero.
+TEST(ClampMagnitudeF32Check, PinsTheSignNextToZero) {
+    const float unit = std::numeric_limits<float>::denorm_min();
+    auto accepts = [](const LevelMode<float>& k, const ComplexF32& x, const ComplexF32& got) {
+        std::string why;
+        return clampMagnitudeF32Check(x, got, k, &why);
+    };
+
+    // Selected: the imaginary part is about 3.5e-58, which a float holds as +0.
+    const LevelMode<float> tinyUpper{3e-20f, 1};
+    const ComplexF32 wide{-std::numeric_limits<float>::max() / 4, 1.0f};
+    EXPECT_TRUE(accepts(tinyUpper, wide, {-3e-20f, 0.0f}));
+    EXPECT_TRUE(accepts(tinyUpper, wide, {-3e-20f, unit}));
+    EXPECT_FALSE(accepts(tinyUpper, wide, {-3e-20f, -0.0f}));
+    EXPECT_FALSE(accepts(tinyUpper, wide, {-3e-20f, -unit}));
+
+    // Not selected: the element is its own expectation.
+    const LevelMode<float> upper{1.0f, 1};
+    const ComplexF32 inside{0.5f, -unit};
+    EXPECT_TRUE(accepts(upper, inside, inside));
+    EXPECT_FALSE(accepts(upper, inside, {0.5f, unit}));
+    EXPECT_FALSE(accepts(upper, inside, {0.5f, 0.0f}));
+
+    // A zero magnitude below the level: the real part takes |level|, whatever its own sign.
+    const LevelMode<float> lower{-2.0f, 0};
+    EXPECT_TRUE(accepts(lower, {-0.0f, -unit}, {2.0f, -unit}));
+    EXPECT_FALSE(accepts(lower, {-0.0f, -unit}, {2.0f, unit}));
+
+    // Level 0 leaves signed zeros, and a NaN expectation takes a NaN of either sign.
+    EXPECT_TRUE(accepts({0.0f, 1}, {3.0f, -4.0f}, {0.0f, -0.0f}));
+    EXPECT_FALSE(accepts({0.0f, 1}, {3.0f, -4.0f}, {0.0f, 0.0f}));
+    EXPECT_TRUE(accepts(lower, {kNaNf, 1.0f}, {kNaNf, -kNaNf}));
+}
+
 // The in-place and out-of-place float clamps share clampMagnitudeF32Check and differ only in call
 // shape and layout.
 const bool magnitudeRowsRegistered = addRows({
